On the IFCO labels from sorting screen, a printer row with a chosen printer but no label layout is skipped in silence when a delivery is printed. A job that fails, or printing turned off by one of the check boxes, leaves no trace either. The operator finds out only when labels are missing from the crates. After each delivery, and after a press on a row's own print button, the screen should state which printers printed, which did not and why, in the user's language, and make trouble stand out. What gets printed must stay the same.

The screen is meant to run more or less unattended: the timer notices a new delivery, fills the rows and calls PrintAllRows. That method counts the rows that printed and returns the count, but TimerTick calls it as a bare statement and drops the result. The operator therefore gets no account of a round, whether it went well or badly.

The information is lost one level further down as well. BtnPrintClick gives a plain bool, and PrintRow answers false without a message for an unusable row. That is deliberate, because most of the ten rows may be idle and a message box for each would be unbearable. However, the same false covers a row with no printer, which is normal, and a row with a printer but no layout, which is a mistake somebody has to correct.

Take delivery 501 with a printer and a layout in row 1, a printer but no layout in row 2, and the other rows empty. Today the loop in PrintAllRows goes through tags 1 to 10, counts 1 and returns 1. TimerTick ignores that 1 and goes on to set LLevering, which carries the member, the texts from the status and the delivery number. Nothing on the screen points at printer 2.

A message box is the first alternative, since LanMessageDlg is already used here. I reject it for the rounds started by the timer: a modal box on an unattended screen would hold up the work until someone comes by and closes it. The header also says that the timer is stopped while a poll runs, so an open box would probably stop the polling too. A line that stays on the form until the next round is the better fit.

Appending the outcome to LLevering is the second alternative. That text describes the delivery, and TimerTick writes it after the printing, so the outcome would have to be carried past that point. Tests may also compare the text. A separate label just below it leaves LLevering alone and can have its own background colour.

Making PrintRow return a richer value would be the most direct way to get the reason, but its declaration is in the header, and so are the public bool results of BtnPrintClick and BtnPreviewClick. I prefer to keep those signatures. The reason can be worked out from public parts: LabelPrinterComboIndex says whether the row has a printer, and SelectedFp on the row's lookup gives 0 when no layout is selected. A small helper beside the existing file-local ones, PrintIntoRound, calls BtnPrintClick and files the tag under printed, no layout or failed.

The order of the tests in that helper matters. Success is checked first. Then a row without a printer is passed over, because it is simply not in use. Only then does SelectedFp separate a missing layout from everything else, so a layout that cannot be read, or a job that PrintLabelJob refuses, counts as failed. I read the printer index before the print call, so that the judgement rests on the printer the row had when it was asked to print.

With the same example, the new PrintAllRows still calls BtnPrintClick for tags 1 to 10 in order and still returns 1. In addition it shows "Delivery 501: printed on printer 1; no label chosen for printer 2" in English, on a light red background. If row 2 had a layout and printed as well, the line would be "Delivery 501: printed on printer 1, 2", without a background colour of its own.

If all three lists are empty after a round, no row had a printer. That deserves a message of its own, "no printer is chosen", and it counts as trouble because nothing came out. The same rule serves a row's own print button: pressing it on a row without a printer does nothing visible today, and a round of that single row gives exactly this text. The button's handler therefore runs a round of one row and shows it in the same way.

Two cases print nothing on purpose. With CNoPrint ticked, PrintAllRows returns 0 before the loop, and with CAutoPrintOneLabel off, TimerTick does not call it at all. If neither touched the line, it would go on describing the previous delivery beside the new one in LLevering, which is worse than no line. Both cases therefore state that nothing was printed and which setting is behind it. They are not coloured, since the user has asked for this.

The line names the delivery by Levering.LeveringNr, the number people compare with the text above it. A row's print button can be pressed before any delivery has been fetched, so the number is put in front only when it is above 0. Otherwise the line holds just the outcome, instead of a misleading "Delivery 0".

TMyLabel keeps its captions per language, so I compose the text for languages 1 to 3 with LanString and store all three. The label then follows when its form is translated. SetCaptions by itself shows the text at once only for bokmål, so SetLan with CurrentLan has to come after it, the same pattern Button uses. Word wrap is on, because a round with trouble on several printers can become long and should not widen the column.

The header cannot get a new member in this change, so the label is found by its object name through findChild. A constant holds the name, which keeps the creation and the look-up in step. The look-up happens once per round or button press, so its cost does not matter. The comment at PrintRow, which says that PrintAllRows passes quietly over unusable rows, would become misleading, so it has to point to where the reason is now worked out.

A test should pin down the label text and colour for a round where one row prints and another has a printer but no layout, for a round with no printers, and for both check boxes. It should also check that the count from PrintAllRows and the jobs handed on are as before. The existing test drives TimerTick and GetLevering directly, and since those keep their results and their order of printing, it should be unaffected.

@@ -5,7 +5,8 @@
  * With no machine chosen, the user enters a delivery number instead and GetLevering takes the same
  * two steps. LastLeveringNr keeps a delivery from being handled at every poll, LastFoundLayout
  * keeps the rows from being reset without need, and loading_ holds back settings writes until the
- * constructor has read the file.
+ * constructor has read the file. Since nobody may be watching, each round of printing leaves a line
+ * on the form that tells which printers printed and which did not; it stays until the next round.
  */
 #include "labels/PrintEtikettFraSortering.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "deliveries/MyLevering.h"
 #include "foundation/lib/Clock.h"
@@ -59,6 +61,91 @@
   b->setObjectName(Name);
   SetTagOf(b, Tag);
   return b;
+}
+
+// The label with the outcome of the last printing. It is looked up by this name.
+constexpr const char* kPrintResultName = "LPrintResult";
+// Its background when a printer that should have printed did not: light red.
+constexpr TColorValue kTroubleColor = RgbColor(255, 200, 200);
+
+// What came of printing one or more rows: the row numbers, counted from 1, by outcome. A row
+// without a printer is not in use and is in none of the lists.
+struct TPrintRound {
+  std::vector<int> Printed;
+  std::vector<int> NoLayout;
+  std::vector<int> Failed;
+
+  bool NoPrinter() const { return Printed.empty() && NoLayout.empty() && Failed.empty(); }
+  bool Trouble() const { return NoPrinter() || !NoLayout.empty() || !Failed.empty(); }
+};
+
+// Prints one row and files its number under the outcome.
+void PrintIntoRound(TPrintEtikettFraSortering* Form, int Tag, TPrintRound& Round) {
+  const TPrintEtikettFraSortering::TPrinterRow& row = Form->Rows[Tag - 1];
+  const bool hasPrinter = LabelPrinterComboIndex(row.PrinterCombo) >= 0;
+  if (Form->BtnPrintClick(Tag))
+    Round.Printed.push_back(Tag);
+  else if (!hasPrinter)
+    return;
+  else if (row.DBLookupEtikett->SelectedFp() <= 0)
+    Round.NoLayout.push_back(Tag);
+  else
+    Round.Failed.push_back(Tag);
+}
+
+// The numbers 1 and 3 give "1, 3".
+std::string NumberList(const std::vector<int>& Numbers) {
+  std::string s;
+  for (int number : Numbers) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(number);
+  }
+  return s;
+}
+
+// The outcome as a triple-language text. Outcomes that no row had are left out.
+std::string RoundText(const TPrintRound& Round) {
+  if (Round.NoPrinter())
+    return "¦ingen skriver er valgt¦no printer is chosen¦ingen skrivar er vald¦¦";
+  std::string triple = "¦";
+  for (int lan = 1; lan <= 3; ++lan) {
+    std::string s;
+    const auto add = [&s, lan](const char* Caption, const std::vector<int>& Numbers) {
+      if (Numbers.empty()) return;
+      if (!s.empty()) s += "; ";
+      s += LanString(lan, Caption);
+      s += " " + NumberList(Numbers);
+    };
+    add("¦skrevet på printer¦printed on printer¦skrive på printer¦¦", Round.Printed);
+    add("¦mangler merkelapp for printer¦no label chosen for printer¦manglar merkelapp for "
+        "printer¦¦",
+        Round.NoLayout);
+    add("¦utskrift mislyktes på printer¦printing failed on printer¦utskrifta mislukkast på "
+        "printer¦¦",
+        Round.Failed);
+    triple += s + "¦";
+  }
+  return triple + "¦";
+}
+
+// Shows the outcome, with the number of the current delivery in front when there is one. All three
+// languages are stored, so the line follows when the form is translated.
+void ShowPrintResult(const TPrintEtikettFraSortering* Form, const std::string& TripleText,
+                     bool Trouble) {
+  auto* label = Form->findChild<TMyLabel*>(kPrintResultName);
+  if (label == nullptr) return;
+  std::string texts[3];
+  for (int lan = 1; lan <= 3; ++lan) {
+    std::string& text = texts[lan - 1];
+    if (Form->Levering.LeveringNr > 0) {
+      text += LanString(lan, "¦Levering¦Delivery¦Levering¦¦");
+      text += " " + std::to_string(Form->Levering.LeveringNr) + ": ";
+    }
+    text += LanString(lan, TripleText.c_str());
+  }
+  label->SetCaptions(texts[0], texts[1], texts[2]);
+  label->SetLan(CurrentLan);
+  label->SetColor(Trouble ? kTroubleColor : kParentColor);
 }
 
 }  // namespace
@@ -135,6 +222,11 @@
   LLevering = new TMyLabel(this);
   LLevering->setObjectName("LLevering");
   b.WideRow(LLevering);
+  auto* printResult = new TMyLabel(this);
+  printResult->setObjectName(kPrintResultName);
+  // Trouble on several printers makes a long text, which should not widen the column.
+  printResult->setWordWrap(true);
+  b.WideRow(printResult);
 
   // The ten printer rows, two columns of five.
   for (int k = 0; k < kSortingPrinterRows; ++k) {
@@ -192,7 +284,11 @@
     row.ENoLabels->SetInt(1);
     row.BtnPrint = Button(row.Group, "¦&Skriv¦&Print¦&Skriv¦¦", "BtnPrint", tag);
     row.BtnPreview = Button(row.Group, "¦Forhåndsvis¦Preview¦Førehandsvis¦¦", "BtnPreview", tag);
-    connect(row.BtnPrint, &QPushButton::clicked, this, [this, tag] { BtnPrintClick(tag); });
+    connect(row.BtnPrint, &QPushButton::clicked, this, [this, tag] {
+      TPrintRound round;
+      PrintIntoRound(this, tag, round);
+      ShowPrintResult(this, RoundText(round), round.Trouble());
+    });
     connect(row.BtnPreview, &QPushButton::clicked, this, [this, tag] { BtnPreviewClick(tag); });
     b.Row("¦Ant lapper¦Labels¦Tal lappar¦¦", {row.ENoLabels, row.BtnPrint, row.BtnPreview});
     b.EndGroup();
@@ -314,7 +410,15 @@
     // Must come before the printing, which takes its layouts and price groups from the rows filled
     // here.
     UseDelivery(Levering.SalgsOrg.get(), Levering.Hovedgruppe.get(), sub);
-    if (CAutoPrintOneLabel->isChecked()) PrintAllRows();
+    if (CAutoPrintOneLabel->isChecked()) {
+      PrintAllRows();
+    } else {
+      // Otherwise the outcome of the previous delivery would stand beside the new one.
+      ShowPrintResult(this,
+                      "¦ikke skrevet, automatisk utskrift er av¦not printed, automatic printing is "
+                      "off¦ikkje skrive, automatisk utskrift er av¦¦",
+                      false);
+    }
     LLevering->setText(QString::fromStdString(
         std::to_string(reply.MedlemNr) + " " + reply.Tekst1.get() + " " + reply.Tekst2.get() +
         " - " + std::to_string(reply.LeveringNr) + " " + reply.Undergruppe.get()));
@@ -436,8 +540,8 @@
 }
 
 // Prints or previews one row; Tag 1 to 10 becomes index 0 to 9. Operation only names the calling
-// method in the error message. An unusable row returns false without a message, so PrintAllRows
-// can pass quietly over rows not in use.
+// method in the error message. An unusable row returns false without a message box, since most rows
+// may be out of use; for a print, PrintIntoRound works out the reason for the line on the form.
 bool TPrintEtikettFraSortering::PrintRow(int Tag, bool Preview, const char* Operation) {
   if (Tag < 1 || Tag > kSortingPrinterRows) {
     LanMessageDlg(this,
@@ -487,14 +591,21 @@
   WriteSettings();
 }
 
-// Returns how many rows were printed. A row that fails does not stop the ones after it. CNoPrint
-// is asked only here, so a row's own print button works even when it is ticked.
+// Returns how many rows were printed and shows the outcome on the form. A row that fails does not
+// stop the ones after it. CNoPrint is asked only here, so a row's own print button works even when
+// it is ticked.
 int TPrintEtikettFraSortering::PrintAllRows() {
-  if (CNoPrint->isChecked()) return 0;
-  int printed = 0;
-  for (int tag = 1; tag <= kSortingPrinterRows; ++tag)
-    if (BtnPrintClick(tag)) ++printed;
-  return printed;
+  if (CNoPrint->isChecked()) {
+    ShowPrintResult(this,
+                    "¦ikke skrevet, \"Ikke skriv lapper\" er krysset av¦not printed, \"Do not print "
+                    "labels\" is ticked¦ikkje skrive, \"Ikkje skriv lappar\" er kryssa av¦¦",
+                    false);
+    return 0;
+  }
+  TPrintRound round;
+  for (int tag = 1; tag <= kSortingPrinterRows; ++tag) PrintIntoRound(this, tag, round);
+  ShowPrintResult(this, RoundText(round), round.Trouble());
+  return static_cast<int>(round.Printed.size());
 }
 
 void TPrintEtikettFraSortering::BtnSetupClick() {
